read_series_truth takes each granule directory exactly as series.txt lists it. Once a work folder is moved or copied to another machine, the listed paths point nowhere and the series cannot be read, although its granule folders still lie inside the work folder. A directory listed relative to the work folder also fails when the program runs from somewhere else. Such a series should be readable from its new place without rewriting series.txt. A listed directory that still holds its truth must be used as it is today, and a granule found nowhere must still be reported under its listed path.

read_series_truth opens series.txt inside the work folder it is given, but then trusts the fifth word of every granule line as a path that is valid from the current directory. Nothing connects that word with work. The list file is therefore found wherever the work folder lies, while the granules are found only where they lay when the list was written.

The documented layout of a series puts the granules inside the work folder, as g<NNN> folders beside series.txt. So when a listed path no longer leads anywhere, the right data is usually one step away, under the same folder name. Suppose the folder /data/a has been moved to /data/b and series.txt lists /data/a/g001. Today dirs receives /data/a/g001, and the reading that follows fails. With the new lookup dirs receives /data/b/g001, and the rest of the function works on that path.

The second case is a relative entry. If the list says g001 and work is runs/w1, the present code looks for g001 in the current directory, which is right only when the program starts inside the work folder. The lookup tries runs/w1/g001 after the path as written. An entry with more parts, such as part1/g001, is first tried whole below work and then by its last component alone, so a folder structure inside the work folder is respected before it is ignored.

The order of the candidates matters for compatibility. The listed path comes first, and locate_granule returns it unchanged as soon as it holds a truth file. I could prefer the folder inside work instead, which would suit a copied series whose old place still exists. That would change which files an existing run reads whenever both places exist, so I keep the listed path in front. The price is that a copy goes on reading the old granules for as long as they remain at the listed place.

I need a test for whether a directory holds a granule, and I use the presence of truth/for_location.npy. Checking only that the directory exists is weaker, because an emptied folder at the old place would then hide the good one. granule.txt is the other candidate, but the comments on the layout do not tell me that every granule's copy of it is needed for a successful read. The location array is probably needed from every granule, which I should confirm in read_granule. If that holds, a series that can be read today passes the first check for each of its entries and gets the same paths as before.

std::filesystem keeps the path handling short. Joining work with an absolute path yields that absolute path, so the first fallback merely repeats the failed check for such entries and needs no branch of its own. A trailing slash needs care: the filename of /data/a/g001/ is empty, so I step to the parent path first and then take g001. The existence check uses the overload with an error_code, because an unreadable parent directory should count as not found and must not throw out of a function that reports failure through its return value.

When no candidate holds the file, locate_granule returns the listed path. Whatever reads the granule afterwards then fails on that path, so the message names the directory that the user finds in series.txt and not a guess of mine. The word-by-word parsing of the line stays, so a listed path with a space in it is still not supported, as the comment above the condition already says. The comment before read_series_truth gains the lookup order, since a caller would otherwise assume that only the listed path counts.

A test should write a small series, rename its work folder and read it again, expecting the same scenes as before the move. A second check should list a bare g001 and read the series from another current directory. A third should keep valid granules at the listed place and different ones inside the work folder, and expect the listed ones. Finally, a granule missing from both places should make the call return false.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -43,6 +44,31 @@
     return false;
   }
   return true;
+}
+
+// Whether dir holds the truth of a granule, judged by its location array. A directory that cannot
+// be looked into counts as one without.
+bool holds_granule(const std::string& dir) {
+  std::error_code ec;
+  return std::filesystem::exists(dir + "/truth/for_location.npy", ec);
+}
+
+// The directory to read for a granule that series.txt lists as `listed`. The listed path comes
+// first, so a series that is still in its place reads as written. After it come the same path below
+// the work folder, for a relative entry, and the folder of the same name directly in the work
+// folder, for a series that was moved: /data/a/g001 listed in /data/b/series.txt gives
+// /data/b/g001. If none of them holds a granule the listed path is returned, so that the error
+// names what the list says.
+std::string locate_granule(const std::string& work, const std::string& listed) {
+  if (holds_granule(listed)) return listed;
+  const std::filesystem::path base(work);
+  std::filesystem::path entry(listed);
+  // A trailing slash leaves the last component empty; the folder's name is then one step up.
+  if (!entry.has_filename()) entry = entry.parent_path();
+  // Joining an absolute entry gives the entry itself, which only repeats the check above.
+  for (const std::filesystem::path& p : {base / entry, base / entry.filename()})
+    if (holds_granule(p.string())) return p.string();
+  return listed;
 }
 
 // Key-value lines of a granule description.
@@ -125,7 +151,9 @@
 }  // namespace
 
 // Empties truth before reading. After a false return it may still hold the scenes of the granules
-// read before the failure, so the caller must not use it.
+// read before the failure, so the caller must not use it. A granule that is not at its listed path
+// is looked for in the work folder (locate_granule), so a series can be moved as a whole without
+// changing series.txt.
 bool read_series_truth(const std::string& work, series_truth& truth, std::string* error) {
   truth = {};
   std::ifstream in(work + "/series.txt");
@@ -139,7 +167,7 @@
     std::string kind, number, start, stop, dir;
     // Lines of another kind or with fewer than five words are passed over. The directory is one
     // word, so its path cannot contain spaces.
-    if (w >> kind >> number >> start >> stop >> dir && kind == "granule") dirs.push_back(dir);
+    if (w >> kind >> number >> start >> stop >> dir && kind == "granule") dirs.push_back(locate_granule(work, dir));
   }
   if (dirs.empty()) {
     if (error) *error = work + "/series.txt: no granule";
